The EC5 comparison test only pins differences in kmod[4][2] and GammaM_BSP, and checks the version 9 exemption with the older block as second argument. Please cover more kinds of fields, both argument orders, the version 10 boundary and equal non-default blocks, so a faulty comparison is caught.

Compare_NAD_EC5_Params is meant to answer 1 when two blocks differ, provided both were read from version 10 on, and to ignore the fire switch and the fire γM. The present test sees a difference only in kmod[4][2], set to 0.9000001, and in GammaM_BSP, set to 1.25. A comparison that forgets NCI_Kippen or one of the deflection limits therefore passes these checks. The older block is also only the second argument, so a comparison that reads the version of b alone passes too.

I extend this test with a small array of captureless lambdas. Each lambda alters one field of a fresh copy of a, and both argument orders must then answer 1. Pointers to members would be shorter for plain fields, but they do not reach an element such as kdef[2] or Grenze[2][1]. The selection covers switches, a partial factor, array elements and the NCI factor. It remains a sample of the fields, and the altered values are far from the defaults, so the checks depend on no rounding rule. For example, NCI_Kippen = 1.1 against the default 1.0 has no check of its own today, while the new loop expects 1 for it in both orders.

The version limit needs its boundary as well. With the kmod difference still in place, version 9 gives 0 today, but nothing states what version 10 gives. I expect 1 there, because the rule includes version 10. For version 9 I also pass the older block first and expect 0 again.

The opposite mistake is a comparison that mixes up two members. Default blocks can hide it, because NA20_Stoss and NA21_Schwelle are both 0 there. In the round-trip test, back has 1 and 0 for these two fields and equals p. Comparing the two blocks must therefore give 0, and a mix-up of these switches would show. Only checks are gained: the existing expectations stay, and b is reset from a before the GammaM_BSP case.

@@ -118,6 +118,7 @@
   EXPECT_EQ(back.Riss_Wert, 1.2345);
   EXPECT_EQ(back.NA20_Stoss, 1);
   EXPECT_EQ(back.NA21_Schwelle, 0);
+  EXPECT_EQ(Compare_NAD_EC5_Params(&back, &p), 0);
 }
 
 // Older versions: the national options a version lacks follow the variant
@@ -219,8 +220,28 @@
   EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 0);
   b.kmod[4][2] = 0.9000001;
   EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 1);
+  b.Version = 10;  // the oldest version that is compared
+  EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 1);
   b.Version = 9;  // a block older than version 10 is never told apart
   EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 0);
+  EXPECT_EQ(Compare_NAD_EC5_Params(&b, &a), 0);
+  // One changed field is enough, whichever of the two blocks holds it.
+  void (*const changes[])(NAD_EC5_Params&) = {
+      [](NAD_EC5_Params& p) { p.NA1_KLED_Tabelle = 1; },
+      [](NAD_EC5_Params& p) { p.Wind_KLED_Kuerzer = 1; },
+      [](NAD_EC5_Params& p) { p.GammaM_Vollholz = 1.25; },
+      [](NAD_EC5_Params& p) { p.kdef[2] = 2.1; },
+      [](NAD_EC5_Params& p) { p.Grenze[2][1] = 125; },
+      [](NAD_EC5_Params& p) { p.NCI_Kippen = 1.1; },
+  };
+  int number = 0;
+  for (const auto change : changes) {
+    SCOPED_TRACE(number++);
+    b = a;
+    change(b);
+    EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 1);
+    EXPECT_EQ(Compare_NAD_EC5_Params(&b, &a), 1);
+  }
   b = a;
   b.GammaM_BSP = 1.25;
   EXPECT_EQ(Compare_NAD_EC5_Params(&a, &b), 1);
